When an output path is a symbolic link, the tools replace the link itself with a new regular file. The file that the link leads to keeps its old content, so anyone who reads it by its own name sees stale data, and the link is lost.

Writing to a link should leave the link alone and put the new content in the file it leads to, creating that file if it does not exist yet. If that place cannot be written, or the links run in a circle, the output should fail with the path as the user gave it. Paths that are not links must behave as today.

An output is written to an aside file and then renamed to its final name. Both steps work from `path` exactly as the user gave it: `open` builds the aside name in the parent folder of `path`, and `commit` calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link, so a linked output becomes a separate regular file and the linked file is never touched.

Take `out/latest.svg` as a link to `../store/run17.svg`, in process 4242. Today the aside file is `out/.latest.part4242.svg`, and the rename puts it at `out/latest.svg`. The link is gone and `store/run17.svg` still holds the old plot, although the tool reports success. With the links followed, the destination is `out/../store/run17.svg` and the aside file is `out/../store/.latest.part4242.svg`. The rename then replaces the file in `store`, and `out/latest.svg` is still a link to it.

Opening the link directly and writing through it would also preserve it, much as devices and pipes are already written as they are. That would give up the point of the aside file, because a failed run could leave the linked file half written. I prefer to keep the rename and correct its destination. The aside file then has to move too: a link may lead to another file system, and a rename only works within one, so the aside file belongs in the folder of the file that is finally replaced.

Resolving the path with `std::filesystem::canonical` looks shorter, but it fails when the linked file does not exist yet, and an ordinary write through such a link creates the file. I therefore follow the links one at a time and stop at the first name that is not a link, whether or not it exists. A relative link counts from the folder that holds the link, so each step joins the link text to the parent path; an absolute link text replaces the whole path in that join. For a path that is not a link, the walk stops at once with the same string, so the aside name and the destination are what they are today.

The walk needs a bound, because links can form a circle. If `a.svg` leads to `b.svg` and `b.svg` leads back, the present code creates `.a.part4242.svg` and renames it over the link `a.svg`. The new code gives up after 40 links with `ELOOP`, and the user gets a "cannot write a.svg" message with the system's reason. A link into a missing or unwritable folder also becomes a failure, since the aside file can no longer be created there. That is a visible difference, but reporting it is better than silently replacing the link.

The aside name keeps the stem and extension of the path as given, and only its folder comes from the linked file. A writer that receives the aside path may choose its format by the extension. If `latest.svg` leads to a file without an extension, the aside file still ends in `.svg`, as it does now.

`commit` follows the links again instead of reusing the result from `open`. Overwriting `path` with the resolved name would avoid the second walk, but a failed rename would then name a file that the user never typed. The cost is that a link changed during a long write is honoured as it stands at the commit. If it then leads to another file system, the rename fails and is reported; the aside path stays set, so the usual cleanup should still apply.

A test should write through a relative link and check that the link is still a link, that the linked file has the new bytes and that no aside file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle, which must fail with the given path in the message and leave both links in place. A plain path, both new and already existing, confirms that ordinary outputs are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Checks inputs and puts outputs in place by way of a temporary file and a rename.
+ * An output path that is a symbolic link stays one: the file it leads to is what gets replaced.
  * ToolOutput::open creates that aside file and registers its path in a slot of a static table,
  * commit renames it and frees the slot, and the destructor unlinks whatever was not committed. The
  * signal handler walks the same table, so a slot must be marked in use only while its path is
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +73,32 @@
     return std::strerror(error);
 }
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int mostLinks = 40;
+
+// Sets target to the file that a plain write to path would reach: path itself, or the end of its
+// symbolic links, which need not exist yet. Returns false with errno set when there is no end.
+bool followLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path reached(path);
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(reached, error))) {
+            target = reached.string();
+            return true;
+        }
+        fs::path next = fs::read_symlink(reached, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        reached = reached.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 std::string cannotRead(const std::string& path, const std::string& why) {
@@ -115,11 +143,17 @@
         direct = true;
         return true;
     }
+    std::string target;
+    if (!followLinks(path, target)) {
+        fault = cannotWrite(path, reason(errno));
+        return false;
+    }
     fs::path place(path);
-    // For out/plot.svg and process 4242 this gives out/.plot.part4242.svg. The same folder keeps
-    // the later rename within one file system.
+    // For out/plot.svg and process 4242 this gives out/.plot.part4242.svg. The folder is that of
+    // the file replaced in the end, which keeps the later rename within one file system. The
+    // extension is that of the given path, since a writer may choose its format by it.
     std::string name = "." + place.stem().string() + ".part" + std::to_string(::getpid()) + place.extension().string();
-    std::string candidate = (place.parent_path() / name).string();
+    std::string candidate = (fs::path(target).parent_path() / name).string();
     // O_EXCL refuses a name that already exists, so no other file is truncated or later removed as
     // ours.
     int file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -139,7 +173,9 @@
         aside.clear();
         return true;
     }
-    if (::rename(aside.c_str(), path.c_str()) != 0) {
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    std::string target;
+    if (!followLinks(path, target) || ::rename(aside.c_str(), target.c_str()) != 0) {
         fault = cannotWrite(path, reason(errno));
         return false;
     }
